When a log file is mailed as an attachment and its name contains Japanese characters, the name goes into the MIME part headers as raw CP932 bytes. Those headers name no character set for it, so the recipient's mail program has to guess and may show garbage or a wrong name. Attachments with non-ASCII names should arrive under their real name, readable by any mail program that follows the MIME standards, with those header lines in pure ASCII and of reasonable length. Attachments with plain ASCII names must produce exactly the same message as today.

The attachment part is described by three headers, and two of them repeat the file name. `Content-Type` has it as the `name` parameter and `Content-Disposition` has it as `filename`. Today both put `name` between double quotes exactly as it is, and the comment above them says that the file name is written unencoded. For an ASCII name such as `OrviData.txt` that is correct MIME.

It goes wrong for a name with Japanese characters. Narrow text inside this system is CP932, and the log mail passes its file to `SendMsmtpAttatch`, so a log file with a Japanese name probably reaches these two lines as CP932 bytes. MIME headers are meant to be ASCII, and nothing in the quoted form says which character set the bytes belong to. The receiving program can only guess.

Take the name ログ.csv. In CP932 its first two characters are the bytes 83 8D 83 4F, so the present `filename` value is those four bytes followed by `.csv`, inside quotes. A program that assumes UTF-8 finds an invalid sequence, and one that assumes Latin-1 finds control characters and a stray letter O. There is a worse case in 表, which is 95 5C. Its second byte is a backslash, and in a quoted string a backslash escapes whatever follows it. If a name without an extension ends in 表, the closing quote itself is escaped.

The standard answer for parameters is RFC 2231: the value is written as `filename*=charset''...`, with unsafe bytes as percent escapes. The obvious alternative is to pass the name through `mail_header_encode`, which already makes encoded words for headers. However, RFC 2047 forbids encoded words inside a quoted string, and parameter values are exactly that. Some mail programs decode them anyway, but others show the literal `=?iso-2022-jp?B?` text as the file name. I prefer the form that is defined for this purpose.

For the character set I choose UTF-8 instead of ISO-2022-JP, although the text part is labelled ISO-2022-JP. `mail_sjis_to_jis` stops at the first sequence it cannot take and its output holds only what came before. That is tolerable for a line of text, but it would cut the extension off a file name. It also turns half-width katakana into full-width, so the saved file would have a different name from the original. `text_cp932_to_utf8` from `platform/text.h` avoids both problems. That header is included already, and its underlying conversion is documented to replace an unconvertible sequence with `?`, so I expect the rest of the name to survive. The comment at the top of the file speaks of the message in ISO-2022-JP, so it has to mention the exception.

The next question is length. Each byte of a Japanese character in UTF-8 becomes three characters, so one kanji takes nine, and a name of twenty kanji would need 180 characters on one line. RFC 2231 allows for this with numbered continuations, `filename*0*=`, `filename*1*=` and so on, where only the first one carries the character set. I start a new segment once the current one holds 45 characters, which is five characters of three bytes each. The longest prefix is the tab, `filename*0*=` and `utf-8''`, 20 characters in all. Even after an overshoot by one character, the line stays below 78.

I also want every break to fall between whole characters. The standard says that the segments are joined before decoding, but a careless reader may decode each one separately, and half a character would then turn into garbage. So `param_segments` opens a new segment only at a byte that is not a UTF-8 continuation byte, that is, where `c & 0xC0` differs from 0x80. A segment can therefore run slightly past 45, and the line budget allows for that.

With this in place, ログ.csv gives `filename*=utf-8''%E3%83%AD%E3%82%B0.csv`, which is 22 characters after the prefix and fits one segment, so it needs no number. The name イベントログ記録.csv is longer. Its first five characters fill 45 positions in `filename*0*=`, and グ記録.csv follows in `filename*1*=` with 31. The character 表 becomes `%E8%A1%A8`, so the troublesome backslash byte is gone.

Pure ASCII names must not change at all. `mime_param` checks for bytes of 0x80 and above first, and without any it returns the same semicolon, line feed, tab and quoted value that the two headers have today. For `OrviData.txt` the bytes are therefore identical to the present output. This matters because existing tests build attachment messages for such names, and because the old form is the one every mail program understands.

In the percent form I leave only letters, digits, `-`, `.` and `_` unescaped. RFC 2231 permits a few more signs, but escaping a permitted sign is always valid, and a short list is easier to check against the standard. A blank becomes `%20`, and a `?` left by a failed conversion becomes `%3F`. Both headers go through the same function, so `name` and `filename` cannot drift apart.

I considered sending the quoted form as well, with an ASCII substitute for old programs. I decide against it, because programs differ in which of two competing values they prefer, and a substitute made of question marks could win over the correct name. Nothing changes for callers: `mail_attach_message` and `SendMsmtpAttatch` keep their signatures and results, and only the two parameters of a non-ASCII name are written differently.

A test should pin down three cases through `mail_attach_message`. An ASCII name must give the quoted parameters byte for byte. A short Japanese name must give the single `filename*=utf-8''` form, with no byte above 0x7F in the part headers. A name of more than five kanji must give numbered segments that, once joined and decoded, return the original UTF-8 name, with the character set only in segment 0. A name containing 表 belongs among them, because its second CP932 byte is the backslash.

@@ -1,5 +1,5 @@
-// The mail layer: msmtp's configuration, the message in ISO-2022-JP, the run of msmtp and the POP
-// check.
+// The mail layer: msmtp's configuration, the message in ISO-2022-JP (only the name of an attached
+// file goes out in UTF-8), the run of msmtp and the POP check.
 #include "service/mail.h"
 
 #include <cerrno>
@@ -41,6 +41,10 @@
 constexpr int kRemoveAttempts = 60;
 // 54 is a multiple of 3, so only the last line can carry '=' padding: 54 / 3 * 4 = 72.
 constexpr size_t kAttachBlock = 54;  // bytes per base64 line: 72 characters
+// A percent-encoded MIME parameter goes on in a new segment once this many characters are written:
+// five characters of three UTF-8 bytes each. With "\tfilename*0*=utf-8''" before it and one more
+// character after it, a line stays below 78 characters.
+constexpr size_t kParamSegment = 45;
 
 // Setting texts end at the first line break: a line break would add a configuration line (one
 // that runs a program, say) or a header (a hidden recipient).
@@ -274,6 +278,57 @@
   const char* slash = strrchr(path, '/');
   // Everything after the last '/', or the whole path when it has none.
   return slash != nullptr ? slash + 1 : path;
+}
+
+// The characters written as they are in a percent-encoded parameter. RFC 2231 allows a few more
+// signs, but escaping those is valid too.
+bool param_char(unsigned char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
+         c == '.' || c == '_';
+}
+
+// Percent-encodes UTF-8 text and cuts it into segments of about kParamSegment characters. There is
+// always at least one segment.
+std::vector<std::string> param_segments(const std::string& utf8) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::vector<std::string> segments(1);
+  for (char ch : utf8) {
+    unsigned char c = static_cast<unsigned char>(ch);
+    // Bytes 0x80..0xBF continue a character: a new segment never starts with one, so a reader that
+    // decodes each segment by itself still sees whole characters.
+    bool starts_char = (c & 0xC0) != 0x80;
+    if (starts_char && segments.back().size() >= kParamSegment) segments.emplace_back();
+    std::string& segment = segments.back();
+    if (param_char(c)) {
+      segment.push_back(ch);
+    } else {
+      segment.push_back('%');
+      segment.push_back(kHex[c >> 4]);
+      segment.push_back(kHex[c & 15]);
+    }
+  }
+  return segments;
+}
+
+// One parameter of a MIME header, from the ';' before it to the end of its value. An ASCII value is
+// written in quotes. Any other value is taken as CP932 and written in UTF-8 as RFC 2231 says:
+// "name*=utf-8''%E3%83%AD", or "name*0*=utf-8''...", "name*1*=..." when it needs several segments.
+std::string mime_param(const std::string& attribute, const std::string& value) {
+  bool ascii = true;
+  for (char c : value) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+  if (ascii) return ";\n\t" + attribute + "=\"" + value + "\"";
+  // UTF-8 rather than ISO-2022-JP: half-width katakana keep their width, so the name stays the
+  // file's own.
+  std::vector<std::string> segments = param_segments(text_cp932_to_utf8(value));
+  if (segments.size() == 1) return ";\n\t" + attribute + "*=utf-8''" + segments[0];
+  std::string out;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    out += ";\n\t" + attribute + "*" + std::to_string(i) + "*=";
+    // Only the first segment names the character set.
+    if (i == 0) out += "utf-8''";
+    out += segments[i];
+  }
+  return out;
 }
 
 // ---- Running msmtp ----
@@ -764,10 +819,10 @@
   out->append("\n");
   if (lead[0] != '\0') out->append(jis(lead) + "\n\n");
   out->append("--" + b + "\n");
-  // The file name is written unencoded.
-  out->append("Content-Type: application/octet-stream;\n\tname=\"" + name + "\"\n");
+  // An ASCII file name is written in quotes, any other one percent-encoded (see mime_param).
+  out->append("Content-Type: application/octet-stream" + mime_param("name", name) + "\n");
   out->append("Content-Transfer-Encoding: base64\n");
-  out->append("Content-Disposition: attachment;\n\tfilename=\"" + name + "\"\n\n");
+  out->append("Content-Disposition: attachment" + mime_param("filename", name) + "\n\n");
   std::string content;
   // The attachment is the file with CR LF read as LF, encoded in base64 lines of 54 bytes each. An
   // unreadable file leaves the part empty.
